The column value tests leave several edges of what a column holds unpinned. Trailing blanks of a key are checked for char(10), but not for char(255) or nchar(10), where only a few refusals of blank keys are covered. Text read from a raw or blob column has no case where a character of several UTF-8 bytes is whole in one row and cut short in another. Keys too large for number(38,0) are tried only above zero. Please cover these edges, so that a regression there is caught. The program's behaviour and the existing checks stay as they are.

The tests here state rules about how a column holds a value, but several of those rules are tried on one column or on one side of a limit only. A regression that touches the other column or the other side would pass unnoticed. I want to close those gaps without altering any present expectation, because the program's behaviour is not in question.

The first gap is the blank-padded key. The table of cases that ends with the Orbisan_KVar rows exercises the trailing blanks of a key on kchar and kvar, and the reads after it end with "pa " finding row 2 of kchar. The char(255) and nchar(10) tables, kc255 and knch, appear among the refusals of blank keys, so they exist as objects of the test already. An ordinary key with trailing blanks is not tried on them at those places.

That matters because the three columns differ in ways a program can trip over. One is much longer, and one is national, so its text probably takes another path through the connector. If the trimming were tied to the one char(10) column, a Create of "pad  " in kc255 beside a stored "pad" could make a second row, and the present cases would not show it.

I add rows to the existing table of cases instead of writing a separate test. Each row already carries the object, the table, the stored key, whether the key sent meets it, the key sent, the key held and the answer, which is all that the new columns need. For kc255 with "pad" stored, sending "pad  " must meet row 1 and answer "pad". With nothing stored, "new   " must be held as "[new]" and answered as "new". Sending " pad" beside "pad" must make its own row, since leading blanks belong to the value.

I also want the column's full width in char(10). The key "full" followed by six blanks is exactly ten characters and must still meet a stored "full", while "0123456789" has no blank to lose and must come back whole. I stop at ten characters on purpose: a longer key raises the question of length, which is a different rule and which these lines do not settle.

The reads need the same treatment. For kchar, the stored "pad" and "pa" are read with blanks after them and must each find their own row. The same pair in kc255 and knch checks that trimming does not turn into matching by prefix, because "pa " must find row 2 and not the row keyed "pad". A short loop over the two objects does this through reads_find, so the checks are the same as for kchar.

The refusals of blank keys are the counterpart. The two last rows of that table try Create and Retrieve on knch, and kc255 has a Create above them. I add RetrieveByContent and Update for both tables, and Retrieve for kc255. I also add a Create of ten blanks on kchar and on knch, because a value that fills the column exactly is where a comparison of lengths could go wrong. The loop over the table supplies the expectations, so the rows need nothing else.

The next gap is text over raw columns. The check just before the twins test shows that the bytes of the replacement character are text and that such a key finds its row. What I want beside it is the boundary itself: the same character once whole and once cut by a byte. A validator that is too strict would refuse the first, and one that is too lax would hand out the second.

This gets a test of its own, on Orbisan_KBin, because that object has text fields over three binary columns: code, wide and lob. Row 1 holds 41C3A9, E282AC42 and 41E282AC, which are "A" with a two-byte character, a three-byte character with "B", and "A" with a three-byte character. Rows 2 to 4 hold one cut value each: 41C3 in code, E28242 in wide and 41C3 in lob. Their other binary fields are plain "A", so the failure can only come from the field named.

For the whole row I use reads_raw with Retrieve, with RetrieveByContent and with a poll of one event. It compares the values answered, the objid and the rows afterwards. For a cut row, a Retrieve by its key must answer -1 and log the value in hexadecimal with its field and table. For the key "end" that is 0x41C3 in field code of table_kbin. After each request the test compares all three binary columns in hexadecimal, since raw_rows probably covers code alone among them.

I leave some byte sequences out. Overlong forms and surrogates are also not valid UTF-8, but whether the program refuses them depends on how its check is written, and I would be guessing. The same goes for writing the blob back. A cut character is the safe edge, because nothing can read it as text. One detail of the C++ needs care: "\xAC" followed directly by "B" would be read as one longer hex escape, so the literal has to be split there.

The last gap is the sign in number(38,0). The comment on that test speaks of a 39-digit key without a sign, and the checks it describes use a positive key. A range check that compares the value to the upper bound alone would refuse 1 followed by 38 zeros, yet let the same number with a minus sign through to the server. The new lines store minus 38 nines as row 2 and expect a Retrieve to find it.

Then the same number with a minus sign and 39 digits goes through the same list of objects and verbs as the positive key. Each request must answer -1 and name the value as out of range for field k, with no 22028 in the logs and with the rows of kbig unchanged. I put this after the positive checks instead of wrapping those in a loop over signs, so that they stay exactly as they are. The comment on the test then has to say that either sign is meant.

No helper needs to change, because the calls involved already take an object and a table as arguments. The one cost is another start of the demo database for the new test, which I accept, since its rows of broken bytes would otherwise mix with those of a neighbouring test. What these cases should pin down is the outcome that a caller sees and the rows left in the table, not how the program reaches either.

@@ -259,6 +259,16 @@
       {"Orbisan_KChar", "kchar", "a b", true, "a b ", "", "a b"},
       {"Orbisan_KVar", "kvar", "pad", false, "pad  ", "[pad  ]", "pad  "},
       {"Orbisan_KVar", "kvar", "pad  ", true, "pad  ", "", "pad  "},
+      // A key as long as its column, with blanks at its end and without.
+      {"Orbisan_KChar", "kchar", "full", true, "full      ", "", "full"},
+      {"Orbisan_KChar", "kchar", nullptr, false, "0123456789", "[0123456789]", "0123456789"},
+      // A char(255) and an nchar(10) column hold a key as a char(10) does.
+      {"Orbisan_KC255", "kc255", "pad", true, "pad  ", "", "pad"},
+      {"Orbisan_KC255", "kc255", nullptr, false, "new   ", "[new]", "new"},
+      {"Orbisan_KC255", "kc255", "pad", false, " pad", "[ pad]", " pad"},
+      {"Orbisan_KNch", "knch", "pad", true, "pad  ", "", "pad"},
+      {"Orbisan_KNch", "knch", nullptr, false, "new   ", "[new]", "new"},
+      {"Orbisan_KNch", "knch", "pad", false, " pad", "[ pad]", " pad"},
   };
   for (const auto& c : cases) create_meets_or_makes(c.object, c.table, c.stored, c.meets, c.sent, c.held, c.answered);
   // Stored "pad" and "pad  " side by side in a varchar column: each key
@@ -272,6 +282,15 @@
           "insert into table_kchar values(2, 'pa', 'two');");
   reads_find("Orbisan_KChar", "kchar", "pad     ", "pad", "1");
   reads_find("Orbisan_KChar", "kchar", "pa ", "pa", "2");
+  // The same in the char(255) and the nchar(10) column.
+  const std::pair<const char*, const char*> others[] = {{"Orbisan_KC255", "kc255"}, {"Orbisan_KNch", "knch"}};
+  for (const auto& [object, table] : others) {
+    const std::string into = std::string("insert into table_") + table;
+    db_.sql(std::string("delete from table_") + table + ";");
+    db_.sql(into + " values(1, 'pad', 'one'); " + into + " values(2, 'pa', 'two');");
+    reads_find(object, table, "pad     ", "pad", "1");
+    reads_find(object, table, "pa ", "pa", "2");
+  }
 }
 
 // A char(n) column holds a text of blanks alone as the empty text, which is
@@ -301,6 +320,12 @@
       {"Orbisan_KChar", "Retrieve", "   "}, {"Orbisan_KChar", "RetrieveByContent", "   "},
       {"Orbisan_KChar", "Update", " "},     {"Orbisan_KC255", "Create", "   "},
       {"Orbisan_KNch", "Create", "   "},    {"Orbisan_KNch", "Retrieve", " "},
+      {"Orbisan_KC255", "Retrieve", " "},   {"Orbisan_KC255", "RetrieveByContent", "   "},
+      {"Orbisan_KC255", "Update", "   "},   {"Orbisan_KNch", "RetrieveByContent", "   "},
+      {"Orbisan_KNch", "Update", " "},
+      // As many blanks as the column is long.
+      {"Orbisan_KChar", "Create", "          "},
+      {"Orbisan_KNch", "Create", "          "},
   };
   const std::string before = all_rows();
   for (const auto& c : cases) {
@@ -532,6 +557,48 @@
   EXPECT_EQ(bin_rows(), bins) << polled.err;
   // The replacement character's bytes are text: that key finds its row.
   reads_raw("Orbisan_KRaw", "kraw", "Retrieve", {{"K", "\xEF\xBF\xBD("}}, "2", {{"Note", "b"}});
+}
+
+// A character of two or three UTF-8 bytes in a raw(16), a raw(2000) or a
+// blob column is text when it is whole: a read by the key, by content or
+// for an event hands it out as it is. Cut short by one byte, at the end of
+// the value or within it, it fails the read of its own row, on a line
+// naming the value in hexadecimal, the field and its table. No read writes
+// anything.
+TEST_P(AgentColumnValuesDemo, ACharacterOfSeveralBytesIsTextOnlyWhenWhole) {
+  db_.sql("insert into table_kbin values(1, 'whole', 'good', x'41C3A9', x'E282AC42', x'41E282AC');"
+          "insert into table_kbin values(2, 'end', 'code', x'41C3', x'41', x'41');"
+          "insert into table_kbin values(3, 'within', 'wide', x'41', x'E28242', x'41');"
+          "insert into table_kbin values(4, 'lobend', 'lob', x'41', x'41', x'41C3');");
+  const auto bin_rows = [this] {
+    return db_.sql("select objid, k, note, hex(code), hex(wide), hex(lob) from table_kbin order by objid;");
+  };
+  const std::string bins = bin_rows();
+  const json key = {{"K", "whole"}};
+  // The literal is split before "B", which would be read as part of \xAC.
+  const json text = {{"K", "whole"},
+                     {"Code", "A\xC3\xA9"},
+                     {"Wide", "\xE2\x82\xAC" "B"},
+                     {"Lob", "A\xE2\x82\xAC"}};
+  for (const char* verb : {"Retrieve", "RetrieveByContent"}) {
+    reads_raw("Orbisan_KBin", "kbin", verb, key, "1", text);
+    EXPECT_EQ(bin_rows(), bins) << logs();
+  }
+  db_.event(1, 1, "KBin:K=whole", "Update", "whole");
+  reads_raw("Orbisan_KBin", "kbin", nullptr, key, "1", text);
+  EXPECT_EQ(bin_rows(), bins) << logs();
+
+  const std::pair<const char*, const char*> cuts[] = {{"end", "0x41C3 (field code of table_kbin)"},
+                                                      {"within", "0xE28242 (field wide of table_kbin)"},
+                                                      {"lobend", "0x41C3 (field lob of table_kbin)"}};
+  for (const auto& [cut, said] : cuts) {
+    SCOPED_TRACE(cut);
+    json got = request("Orbisan_KBin", "Retrieve", json{{"K", cut}}.dump());
+    EXPECT_EQ(got["status"], -1) << got.dump();
+    EXPECT_TRUE(agent_test::has_log_line(last_.err, "ERROR", std::string("binary value is no text: ") + said))
+        << logs();
+    EXPECT_EQ(bin_rows(), bins) << logs();
+  }
 }
 
 // Twins in a national column, which the server's collation takes for one
@@ -585,7 +652,8 @@
   }
 }
 
-// A 39-digit key over a number(38,0) is no value of its column: refused
+// A 39-digit key, of either sign, over a number(38,0) is no value of its
+// column: refused
 // with 22036 under every type code, by a lookup and by a Create, nothing
 // written, where a 38-digit key finds its row. In a case-blind national
 // column a key is compared character for character: CASEKEY finds no row
@@ -617,6 +685,26 @@
     EXPECT_EQ(rows("kbig"), before) << said;
   }
 
+  // The same below zero: 38 digits find their row, 39 are refused.
+  const std::string low = "-" + big, below = "-" + past;
+  db_.sql("insert into table_kbig values(2, " + low + ", 'low');");
+  const std::string both = rows("kbig");
+  found = request("Orbisan_KBigS", "Retrieve", json{{"K", low}}.dump());
+  EXPECT_EQ(found["status"], 1) << logs();
+  EXPECT_EQ(found["object"]["values"].value("ObjId", ""), "2") << found.dump();
+  for (const auto& [object, verb] : refusals) {
+    SCOPED_TRACE(std::string(object) + " " + verb + " below zero");
+    json answer = request(object, verb, json{{"K", below}, {"Note", "below"}}.dump());
+    EXPECT_EQ(answer["status"], -1) << answer.dump();
+    const std::string said = logs();
+    EXPECT_TRUE(agent_test::has_log_line(last_.err, "ERROR",
+                                         "22036: attribute K of " + std::string(object) + ": the value \"" + below +
+                                             "\" is out of range for field k"))
+        << said;
+    EXPECT_EQ(said.find("22028"), std::string::npos) << said;
+    EXPECT_EQ(rows("kbig"), both) << said;
+  }
+
   db_.sql("insert into table_knat values(1, 'CaseKey', 'stored'); insert into table_knat values(2, 'other', 'two');");
   const std::string stored = rows("knat");
   EXPECT_EQ(request("Orbisan_KNat", "Retrieve", json{{"K", "CASEKEY"}}.dump())["status"], -1) << logs();
